The inspector tests say little about a selection whose controls hold different values. Nothing sets two texts to differing widths, alignments, flags or captions and checks what the grid shows for them together, or that one entry then reaches both. Nor is it checked that pressing Return in the box of such a blank number leaves each text's own number alone, or that an excluded property loses its row only while several controls are selected. Please cover these cases, since mistakes there would silently overwrite a user's design. Existing checks must stay as strict as they are.

The inspector writes one value to every selected control, so a selection whose members disagree is where it can do the most damage. The collection behind the grid documents its rule: it shows the first target's text, blanks it where a further target differs, and keeps the first text for strings. The slots declared in this test class have no case devoted to that rule, so I want to add some.

The first risk is in the test helpers themselves. The comment in `cell` says that an unknown name gives an empty string, the same as a row whose value is blank. If I only compared `cell("Width")` with an empty string for two texts, the check would pass both when the value is properly blanked and when the row has vanished. So the new case first requires `rowOf(name) > 0` and only then looks at the text.

Next I need two texts that really differ. I put that into one helper, `makeTextsDiffer`, because two of the new tests need the same state. The first text keeps its width of 100 and its left alignment, and gets the caption Total. The second gets a width of 60, `taRightJustify`, `autoSize` on and the caption Subtotal. Position and height of the second text are set by the same `setBounds` call but play no part in the checks.

There is a complication in the exclusion list. Some names are left out while two or more controls are selected, and which ones depends on the report window's configuration. I don't want the new cases to depend on that list, so the helper empties it with `setExcludedProperties({})` and calls the fixture's `reload`, which loads the collector again from the inspector's lists. After that, each property both texts share should have a row.

The main case is data-driven, with one row each for a number, an enumeration, a Boolean and a string. Each row states what the first text shows alone, what the second shows alone, what they show together, and what is then entered. Checking the two single selections first matters: if the setup ever stopped making the texts differ, the test would fail there with a clear reason instead of giving a misleading result later.

Take Width. Alone, the texts must show 100 and 60, together they must show nothing, and after 80 is entered the shared cell must read 80. Caption behaves differently: Total and Subtotal together must show Total, because strings keep the first text. A single rule that everything is blank would be wrong, and having both kinds in one table documents the difference.

After the entry I use `QTRY_COMPARE` for the shared cell, because the inspector posts its refresh to the stage and the grid catches up only once the event loop has run. The error list is compared with an empty list before that, so a refused value shows its message instead of a timeout.

The shared cell alone does not prove that both texts were written. For Caption it would read Sum even if only the first text had changed, precisely because strings keep the first text. The test therefore selects each text by itself again and compares its own cell with the entered value. For Width, Alignment and AutoSize this repeats what the unblanked cell already implies, but one uniform check is simpler than a branch per property. It also avoids reading a different getter for every row.

The Boolean row has a limit worth stating. With only two values, whatever is entered equals what one of the texts already has. Entering True changes the first text and leaves the second at True, which still shows that the entry replaces a disagreement. Alignment does better: `taCenter` differs from both starting values, so both texts have to change.

A separate test covers the user who opens a blanked number and presses Return without typing. Here the box must start empty, no error may be raised, and the widths must still be 100 and 60 afterwards. An inspector that treated the blank as zero, or wrote the first text's value to both, would fail. I restrict this to Width, because an emptied box is meant to set a string to empty, and what an empty chooser should do for an enumeration is a question I don't want to settle in a test.

The exclusion rule deserves its own case, since the helper deliberately switches it off. I exclude just Width, reload, and check that one selected text has the row, that two texts do not, and that going back to one brings it back. Color must still have a row for the pair, so a grid that had simply lost all its rows could not pass. Here `rowOf` is compared with -1 directly, which again avoids confusing a missing row with a blank one.

Entering a value means using whichever editor the row opened. `blanksAroundTheValueAreDropped` already contains that choice: if the chooser is visible, it sets the edit text there and presses Return, otherwise it does the same in the edit box. The new case needs exactly this, so I move it into a helper, `enterValue`, and call it from both places instead of keeping two copies. For the input " taCenter " on Alignment, the existing test still puts the untrimmed text into the chooser and presses Return, and for " 50 " on Width it still uses the edit box. The checks after the entry are untouched.

I considered making `cell` itself fail for a missing row, which would remove the ambiguity at its source. But the existing test that selects a text together with a band probably accepts an empty result for Left either way, and a stricter helper could change what that test demands. Checking the row explicitly in the new case is narrower and keeps the old expectations as they are.

What remains to be confirmed by running is mostly timing and focus. The single-text selections at the end of the main case can happen while an editor is still open, and leaving an editor can itself write. That should be harmless, because the editor then holds the value both texts already have. Everything else rests on the documented collection rule and on entry behaviour that the present tests already rely on for single texts.

@@ -56,6 +56,9 @@
 
     void windowOpensWithDesignMode();
     void gridRowsFollowTheSelection();
+    void differingValuesTakeOneEntry_data();
+    void differingValuesTakeOneEntry();
+    void excludedPropertyHasNoRowForSeveralControls();
     void pressOnRowOpensTheFittingEditor_data();
     void pressOnRowOpensTheFittingEditor();
     void enterWritesTheTypedValue();
@@ -63,6 +66,7 @@
     void blanksAroundTheValueAreDropped();
     void illegalValueIsReportedAndLeavesTheValue();
     void emptyValueLeavesNumbersAndEmptiesStrings();
+    void returnInBlankedNumberLeavesEachValue();
     void pickedEnumerationIsWrittenAtOnce();
     void leavingTheEditBoxWrites();
     void openingTheChooserListIsNoLeaving();
@@ -81,6 +85,8 @@
     void select(const QList<QWidget *> &controls) { f->select(controls); }
     int rowOf(const QString &name) const;
     void pressRow(const QString &name);
+    void enterValue(const QString &typed);
+    void makeTextsDiffer();
     QString cell(const QString &name) const;
     InspectorWindow *window() const { return f->inspector.window(); }
 
@@ -133,6 +139,32 @@
     QVERIFY(row > 0);
     const QRect rect = grid->visualRect(grid->model()->index(row, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Puts typed into the editor that the pressed row opened and presses Return there: the chooser,
+// through its editable text, for enumeration and Boolean rows, the edit box for the others.
+void TestInspector::enterValue(const QString &typed)
+{
+    if (QComboBox *chooser = window()->valueChooser(); chooser->isVisible()) {
+        chooser->setEditText(typed);
+        QTest::keyClick(chooser, Qt::Key_Return);
+    } else {
+        window()->editBox()->setText(typed);
+        QTest::keyClick(window()->editBox(), Qt::Key_Return);
+    }
+}
+
+// Gives the two texts different widths, alignments, AutoSize flags and captions. No property is
+// excluded afterwards, so selecting both texts keeps the rows that one text has.
+void TestInspector::makeTextsDiffer()
+{
+    f->inspector.setExcludedProperties({});
+    f->reload();
+    f->text->setCaption(QStringLiteral("Total"));
+    f->text2->setCaption(QStringLiteral("Subtotal"));
+    f->text2->setBounds(10, 20, 60, 18);
+    f->text2->setAlignment(taRightJustify);
+    f->text2->autoSize = true;
 }
 
 QString TestInspector::cell(const QString &name) const
@@ -219,6 +251,64 @@
     QCOMPARE(grid->rowCount(), 1);
 }
 
+void TestInspector::differingValuesTakeOneEntry_data()
+{
+    // Each row gives a property, the value each text shows alone, what the two show together, and
+    // the value then entered for both. Only a string keeps the first text's value.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("together");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("number") << "Width" << "100" << "60" << "" << "80";
+    QTest::newRow("enumeration") << "Alignment" << "taLeftJustify" << "taRightJustify" << ""
+                                 << "taCenter";
+    QTest::newRow("boolean") << "AutoSize" << "False" << "True" << "" << "True";
+    QTest::newRow("string") << "Caption" << "Total" << "Subtotal" << "Total" << "Sum";
+}
+
+void TestInspector::differingValuesTakeOneEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, together);
+    QFETCH(QString, typed);
+    makeTextsDiffer();
+    select({f->text});
+    QCOMPARE(cell(name), first);
+    select({f->text2});
+    QCOMPARE(cell(name), second);
+
+    select({f->text, f->text2});
+    // A missing row would give an empty cell too, so the row itself is checked first.
+    QVERIFY(rowOf(name) > 0);
+    QCOMPARE(cell(name), together);
+    pressRow(name);
+    enterValue(typed);
+    QCOMPARE(f->errors, QStringList());
+    QTRY_COMPARE(cell(name), typed);
+    // A string cell shows the first text only, so each text is looked at alone as well.
+    select({f->text});
+    QCOMPARE(cell(name), typed);
+    select({f->text2});
+    QCOMPARE(cell(name), typed);
+}
+
+// An excluded property is left out only while two or more controls are selected.
+void TestInspector::excludedPropertyHasNoRowForSeveralControls()
+{
+    f->inspector.setExcludedProperties({QStringLiteral("Width")});
+    f->reload();
+    select({f->text});
+    QVERIFY(rowOf(QStringLiteral("Width")) > 0);
+    select({f->text, f->text2});
+    QCOMPARE(rowOf(QStringLiteral("Width")), -1);
+    QVERIFY(rowOf(QStringLiteral("Color")) > 0);
+    select({f->text});
+    QVERIFY(rowOf(QStringLiteral("Width")) > 0);
+}
+
 void TestInspector::pressOnRowOpensTheFittingEditor_data()
 {
     // Each row gives a property, whether it opens the chooser, whether the value button appears,
@@ -333,15 +423,7 @@
     // would pass.
     QVERIFY(cell(name) != shown);
     pressRow(name);
-    // Enumeration and Boolean rows open the chooser, whose editable text takes the typed value;
-    // the other rows use the edit box.
-    if (window()->valueChooser()->isVisible()) {
-        window()->valueChooser()->setEditText(typed);
-        QTest::keyClick(window()->valueChooser(), Qt::Key_Return);
-    } else {
-        window()->editBox()->setText(typed);
-        QTest::keyClick(window()->editBox(), Qt::Key_Return);
-    }
+    enterValue(typed);
     QCOMPARE(f->errors, QStringList());
     if (name == u"Alignment")
         QCOMPARE(f->text->alignment(), shown == u"taCenter" ? taCenter : taRightJustify);
@@ -393,6 +475,19 @@
     QVERIFY(f->errors.isEmpty());
     QCOMPARE(f->text->width(), 100);
     QCOMPARE(f->text->caption(), QString());
+}
+
+// Differing numbers open an empty box; Return in it must not level them.
+void TestInspector::returnInBlankedNumberLeavesEachValue()
+{
+    makeTextsDiffer();
+    select({f->text, f->text2});
+    pressRow(QStringLiteral("Width"));
+    QCOMPARE(window()->editBox()->text(), QString());
+    QTest::keyClick(window()->editBox(), Qt::Key_Return);
+    QVERIFY(f->errors.isEmpty());
+    QCOMPARE(f->text->width(), 100);
+    QCOMPARE(f->text2->width(), 60);
 }
 
 void TestInspector::pickedEnumerationIsWrittenAtOnce()
